Output_Grid_File_Name can only append a suffix to the mesh reference's name or give a fixed file name. Mesh references in one directory therefore all get the same path from a fixed name, and grids gathered from several analysis directories are hard to tell apart.

Let the name contain `{case}` and `{dir}`, in any letter case, standing for the last part of the reference's path and for the name of its directory. If the path has no such part, report an error and return AIM_STRINGERR. Names without these marks must give the same path as today.

Today molv3_output_grid_path turns the user's name into a path in one of two ways. A plain name that begins with a dot is appended to refName, and any other plain name replaces the last part of refName. The value "_null_" returns 0 with an empty path, and a name that is not a plain file name is refused with AIM_STRINGERR.

The gap is in the second way. The result there is the parent directory of refName joined with the name, so nothing of the reference itself survives. With Output_Grid_File_Name=grid.ugrid, the references "/tmp/run/wing" and "/tmp/run/tail" both give "/tmp/run/grid.ugrid". The option check asks for a path for each mesh reference in turn, and the run asks for one with its case name. A run with several references therefore probably ends up with one grid replacing another, although I would still have to check how the writer treats that.

The suffix form does keep the references apart, but it only allows text after the reference's name. A user who wants "grid_wing.ugrid" cannot ask for it. The directory has the same problem: two analysis directories that both hold a reference called "case" produce files with the same name, and once those are copied together nothing in the names shows where each came from.

I want two marks in the name, `{case}` for the last part of refName and `{dir}` for the last part of its parent path. I considered adding the reference's name automatically to every fixed name, but that would move the output of users who rely on "grid.ugrid" landing exactly there. Lifting the plain-name rule so that users could write a subdirectory would not help either, because a fixed subdirectory is still the same for all references. Marks are opt-in, and a name without them keeps its present path.

The marks go in a small table next to own_words, each with a function that takes its part from the path. One helper finds a mark at a position, and another walks the name once and builds the result. The walk never rescans text it has inserted, so a reference that is itself called "{dir}" stays as it is instead of being expanded a second time. Matching ignores case, because own_words is also compared with strcasecmp and users will expect the same tolerance here.

Take "grid_{case}.ugrid" with refName "/tmp/run/wing". Under the present code the braces are ordinary characters, so the path is "/tmp/run/grid_{case}.ugrid", and it is the same for "/tmp/run/tail". With the marks the two references give "/tmp/run/grid_wing.ugrid" and "/tmp/run/grid_tail.ugrid". Similarly, "{dir}_{case}.ugrid" gives "/tmp/run/run_wing.ugrid" for the first reference. A suffix such as ".{dir}.ugrid" works as well and gives "/tmp/run/wing.run.ugrid".

The choice between suffix and replacement has to look at the name as the user wrote it. Suppose the reference is "/tmp/run/.wing" and the name is "{case}.ugrid". The filled name is ".wing.ugrid", and if the dot test used that text, the result would be "/tmp/run/.wing.wing.ugrid". Testing the original name, which begins with a brace, gives "/tmp/run/.wing.ugrid" as intended. The "_null_" comparison also stays ahead of the replacement, so a reference that happens to be called "_null_" cannot switch the grid off through `{case}`.

The plain-name test can also stay on the original name. A part taken with filename() contains no slash, and I refuse parts that are empty, "." or "..". Replacing a mark therefore cannot turn a plain name into one with a slash or into a dot directory, and it cannot repair a name that was already wrong. The existing message keeps quoting what the user typed, which is the text they have to correct.

Refusing an unusable part matters most for `{dir}`. If refName is just "case", its parent path is empty; if it is "./case", the directory part is ".". Dropping the mark silently would give a misleading name, and two runs could collide again without any sign of it. I report the name, the reference path and the mark that has no value, and return AIM_STRINGERR, the status this function already uses for an unusable name. The path is still empty at that point, which the function's comment promises for errors.

There is one deliberate incompatibility. Someone who today uses the literal text "{case}" or "{dir}" in a file name will get a different file. Such names are unlikely, and the marks need some reserved spelling. Other text in braces, such as "{x}.ugrid", is still copied character by character, because refusing it would break names that work today for no benefit to this feature.

The signature does not change, so the option check and the run still get their paths in the same way, and because both go through this function they agree on the filled name. The check also tests the length and type of each output grid, and with the filled path it judges the real file name. What I still have to confirm is that no other part of the run takes Output_Grid_File_Name straight from the argument vector, since the word there still contains the marks as written.

Tests should call the function with "/tmp/run/wing" and "/tmp/run/tail" and expect two different paths for "grid_{case}.ugrid". They should also cover "{CASE}", both marks together, a repeated mark, a mark inside a suffix, and the reference that begins with a dot. A bare "case" with `{dir}` should give AIM_STRINGERR and an empty path, while the same reference with `{case}` alone should succeed. Finally, "grid.ugrid", ".b8.ugrid", "_null_" and "{x}.ugrid" should keep their present results.

@@ -38,10 +38,51 @@
     {"BL_DEL", "BL_Thickness and the sizing entries"},
 };
 
+// The marks that Output_Grid_File_Name may hold, each with the part of the mesh reference's path
+// that takes its place: for "/tmp/run/case", "{case}" stands for "case" and "{dir}" for "run".
+struct NameMark {
+  const char *mark;
+  std::filesystem::path (*part)(const std::filesystem::path &ref);
+};
+const NameMark name_marks[] = {
+    {"{case}", [](const std::filesystem::path &ref) { return ref.filename(); }},
+    {"{dir}", [](const std::filesystem::path &ref) { return ref.parent_path().filename(); }},
+};
+
 int failed(void *aimInfo, INT_ status)
 {
   MOLV3_STATUS_MSG(aimInfo, AIM_SYSTEMERR, "argument vector status = %d", status);
   return AIM_SYSTEMERR;
+}
+
+// The mark (any case) that stands in name at position at, or nullptr.
+const NameMark *name_mark_at(const std::string &name, size_t at)
+{
+  for (const NameMark &m : name_marks)
+    if (strncasecmp(name.c_str() + at, m.mark, std::strlen(m.mark)) == 0)
+      return &m;
+  return nullptr;
+}
+
+// Copies name to *filled with each mark replaced by its part of ref. Text put in is not searched
+// for marks again, and other text in braces is kept as it is. Returns nullptr, or the first mark
+// whose part is missing or names no file or directory of its own ("." and "..").
+const char *fill_name_marks(const std::string &name, const std::filesystem::path &ref, std::string *filled)
+{
+  filled->clear();
+  for (size_t at = 0; at < name.size();) {
+    const NameMark *m = name_mark_at(name, at);
+    if (!m) {
+      *filled += name[at++];
+      continue;
+    }
+    const std::string part = m->part(ref).string();
+    if (part.empty() || part == "." || part == "..")
+      return m->mark;
+    *filled += part;
+    at += std::strlen(m->mark);
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -160,7 +201,9 @@
 }
 
 // Finds the grid file the arguments name. A return of 0 with an empty path means that no grid is
-// to be written; on an error the path is empty too.
+// to be written; on an error the path is empty too. The name may hold "{case}" and "{dir}" (see
+// name_marks), so that one name gives each mesh reference a grid file of its own:
+// "grid_{case}.ugrid" gives "/tmp/run/grid_wing.ugrid" for the reference "/tmp/run/wing".
 int molv3_output_grid_path(void *aimInfo, INT_ argc, char **argv, const char *refName, std::string *path)
 {
   path->clear();
@@ -189,17 +232,25 @@
   }
   if (name == "_null_")
     return 0;
+  const std::filesystem::path ref(refName);
+  std::string filled;
+  if (const char *mark = fill_name_marks(name, ref, &filled)) {
+    MOLV3_ERROR(aimInfo, "Output_Grid_File_Name '%s': the path '%s' gives no name for %s", name.c_str(),
+                refName, mark);
+    return AIM_STRINGERR;
+  }
   // A name starting with a dot is a suffix of refName: "/tmp/run/case" and ".b8.ugrid" give
   // "/tmp/run/case.b8.ugrid". Other plain names replace the last part, so "grid.ugrid" gives
-  // "/tmp/run/grid.ugrid".
+  // "/tmp/run/grid.ugrid". The tests take the name as the user wrote it: a reference ".wing" put
+  // in for "{case}" does not make a suffix, and no part put in holds a "/".
   if (!name.empty() && name[0] == '.' && molv3_plain_file_name(name.c_str()) && name != "..") {
-    *path = std::string(refName) + name;
+    *path = std::string(refName) + filled;
     return 0;
   }
   if (!molv3_plain_file_name(name.c_str())) {
     MOLV3_ERROR(aimInfo, "Output_Grid_File_Name '%s' must be a plain file name", name.c_str());
     return AIM_STRINGERR;
   }
-  *path = (std::filesystem::path(refName).parent_path() / name).string();
+  *path = (ref.parent_path() / filled).string();
   return 0;
 }
